The exact-copy tests leave parts of their own promise unchecked. Read state is tried only with the change coming from folder 1 and a counterpart that is read. Clearing a named property is tried only from folder 1. Attachments and recipients are only swapped for others, never removed completely. No check says that the counterpart keeps its own record key. Please cover these cases in both directions, and check that a run after replaced attachments and recipients finds nothing to do. A fault that shows in only one direction would otherwise go unnoticed. All existing checks must stay.

The comment at the top of the file promises three things about a carried change: what the source lacks leaves the counterpart, attachments and recipients are replaced, and the counterpart keeps its own read state, ids and times. The tests below it prove the first promise fairly well and the other two only in part. I want the checks to match that comment more closely, without touching the engine and without loosening anything that is asserted now.

The read state test is the clearest gap. It creates the item unread in folder 1, lets the run copy it, sets MSGFLAG_READ on item2 only, edits item1 and expects item2 to have the new body and still be read. That is one direction and one combination of flags. An engine that always left the counterpart read after writing it would pass, and so would one that handles the flags correctly only when folder 2 is the target.

I therefore turn that test into a table with four cases: the change comes from folder 1 or folder 2, and either the counterpart is read and the source unread, or the reverse. Take the case "read and changed in folder 2". item2 gets MSGFLAG_READ, item1 gets 0, item2's body becomes "two", and after the run item1 must show "Note|two" with flags 0. The present test has no check that would notice if item1 came out as read there. The first row of the table is the present scenario, with the same exact comparison of the flags value.

Both flags are set explicitly after the first run. I do not want to rely on what flags a new copy starts with, because that is a different question and the test would then depend on it silently. SetItemProp leaves the item's time alone, so the later call to Edit is still the only thing that makes the source a changed item.

The attachments test already covers both directions, but its only change swaps a.txt and b.txt for b.txt and c.txt, and the two recipients for Cid. The source always has something left to copy. Code that clears the old rows only when there are new rows to write would pass it, and the user would find deleted attachments still sitting in the other folder.

I move the expected files and recipients into the case table and add two cases in which both lists are empty. With an empty list, Names returns an empty vector for the target, which is compared with the equally empty c.files and c.recipients. For the swapped cases the expected values are still b.txt, c.txt and Cid, so the old checks survive with the same meaning. The loop that compares each file's data also stays, and simply has no rows to visit when the list is empty.

An expectation of emptiness can pass for the wrong reason: if the first run never copied the attachments, the target would be empty from the start. For that reason I look at the target just before the second run and require two attachments and two recipients there. Only then does an empty result show that something was removed.

At the end of each attachment case I also run once more and expect the report lines of a run with nothing to do. The test for cleared properties already makes this check with PairLines and four zero counts. Replacing subobjects deserves it as well, since a counterpart that looks changed after being written would send its state back on the next run.

For the ids I add a small helper, ExpectSameItem. It takes the view of the counterpart from before the run, reads the item again under the same entry id, and compares entry id, record key and folder. The record key matters most, because the folder cache finds its items by it. If the key changed, the next run would probably take the counterpart for a different item. Content cannot reveal this, as it deliberately leaves bookkeeping properties out of the comparison.

I leave the modification time out of that helper. Saving the counterpart gives it a new time of its own, so comparing before and after would be wrong, and the exact value depends on how many saves happen. The read state is checked where it is set up, in its own test, so the helper has one clear meaning: this is still the same item in the same folder.

The named property test ends after clearing the size in folder 1. Since each store has its own mapping, the same number can mean "Color" in one store and "Size" in the other, so the opposite direction can fail in a different way. I continue in the same world instead of building another one: item1 and item2 both hold only the color "red" at that point, which is a convenient start for changes made in folder 2.

First I set the size to "M" on item2 and expect item1 to hold "M" under size1 and "red" under color1. Then I clear the color on item2 and expect color1 to be gone while size1 still holds "M". The id of color2 equals that of size1, so an engine that compares ids would see that id missing from the source and remove the size from item1. Matching by name removes the color and keeps the size. The present lines cannot tell these two apart for a change that starts in folder 2.

I considered wrapping the named property test in a loop over directions, as the other tests do. It would need the second store and all the ids to be built again for each case and would reindent the whole body for little gain. Continuing in sequence also exercises an item that has already been overwritten once and now acts as the source. I do not compare report lines there, because the second folder lies in another store and the names in the report are not what this test is about.

Several places now need the stored view of an item that must exist, so I add a short View function and let Content use it too. It keeps the EXPECT_TRUE on GetItem, so a missing item still fails the test. The checks that guard a call to at() on the property map remain ASSERT_TRUE, which means that a lost property gives a readable failure and not an exception. Nothing here needs a new include, and the engine itself is untouched.

@@ -1,6 +1,6 @@
 // A carried change leaves an exact copy: what the source no longer has leaves the counterpart,
 // attachments and recipients are replaced rather than added to, and the counterpart's own bookkeeping
-// (read state, ids, times) stays its own.
+// (read state, ids, times) stays its own, whichever folder the change started in.
 #include "SyncTestSupport.h"
 
 #include "engine/CopyMark.h"
@@ -21,9 +21,15 @@
     return standin::NamedPropSet(store, tag, &set) && IsEqualGUID(set, CCopyMark::kPropertySet);
 }
 
-standin::PropMap Content(const standin::Bytes& item) {
+// What the store holds for an item that must be there.
+standin::ItemView View(const standin::Bytes& item) {
     standin::ItemView view;
     EXPECT_TRUE(standin::GetItem(item, &view));
+    return view;
+}
+
+standin::PropMap Content(const standin::Bytes& item) {
+    const standin::ItemView view = View(item);
     standin::FolderView folder;
     EXPECT_TRUE(standin::GetFolder(view.folder, &folder));
     standin::PropMap content;
@@ -41,6 +47,15 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A carried change is written into the counterpart: it is still the item it was before the run, in its
+// folder and under its own ids.
+void ExpectSameItem(const standin::ItemView& before) {
+    const standin::ItemView after = View(before.entryId);
+    EXPECT_EQ(before.entryId, after.entryId);
+    EXPECT_EQ(before.recordKey, after.recordKey);
+    EXPECT_EQ(before.folder, after.folder);
 }
 
 class ExactCopyTest : public SyncFixture {};
@@ -71,11 +86,13 @@
         if (c.laterEditOnOtherSide)
             ASSERT_TRUE(standin::EditItem(other, {{PR_BODY_A, Value::String("older edit")}}));
         ASSERT_TRUE(standin::EditItem(clearing, {{PR_COMPANY_NAME_A, Value()}}));
+        const standin::ItemView before = View(other);
 
         const RecordingStatus status = CleanRun();
 
         EXPECT_TRUE(status.Errors().empty());
         const standin::PropMap counterpart = Content(other);
+        ExpectSameItem(before);
         EXPECT_EQ(0u, counterpart.count(PR_COMPANY_NAME_A));
         EXPECT_EQ(Content(clearing), counterpart);
         // Nothing travels back at the next run, and the folders stay equal.
@@ -96,8 +113,16 @@
     struct Case {
         const char* name;
         bool changeInFolder1;
-    };
-    for (const Case& c : {Case{"changed in folder 1", true}, Case{"changed in folder 2", false}}) {
+        std::vector<std::string> files; // what the user leaves attached on the changed side, in order
+        std::vector<std::string> recipients; // and whom the item still goes to
+    };
+    const Case cases[] = {
+        {"replaced in folder 1", true, {"b.txt", "c.txt"}, {"Cid"}},
+        {"replaced in folder 2", false, {"b.txt", "c.txt"}, {"Cid"}},
+        {"all removed in folder 1", true, {}, {}},
+        {"all removed in folder 2", false, {}, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BuildWorld();
         standin::ItemSpec desc;
@@ -109,38 +134,68 @@
         const standin::Bytes item2 = Find(m_folder2, "Meeting");
         const standin::Bytes& source = c.changeInFolder1 ? item1 : item2;
         const standin::Bytes& target = c.changeInFolder1 ? item2 : item1;
-        ASSERT_TRUE(standin::SetItemAttachments(source, {attachment("b.txt"), attachment("c.txt")}));
-        ASSERT_TRUE(standin::SetItemRecipients(source, {recipient("Cid")}));
+        std::vector<standin::PropMap> attachments, recipients;
+        for (const std::string& file : c.files) attachments.push_back(attachment(file));
+        for (const std::string& name : c.recipients) recipients.push_back(recipient(name));
+        ASSERT_TRUE(standin::SetItemAttachments(source, attachments));
+        ASSERT_TRUE(standin::SetItemRecipients(source, recipients));
+        // The counterpart still has the old ones, so an empty list afterwards means they were removed.
+        const standin::ItemView before = View(target);
+        ASSERT_EQ(2u, before.attachments.size());
+        ASSERT_EQ(2u, before.recipients.size());
 
         EXPECT_TRUE(CleanRun().Errors().empty());
 
         standin::ItemView view;
         ASSERT_TRUE(standin::GetItem(target, &view));
-        EXPECT_EQ((std::vector<std::string>{"b.txt", "c.txt"}), Names(view.attachments, PR_ATTACH_LONG_FILENAME_A));
-        EXPECT_EQ((std::vector<std::string>{"Cid"}), Names(view.recipients, PR_DISPLAY_NAME_A));
+        EXPECT_EQ(c.files, Names(view.attachments, PR_ATTACH_LONG_FILENAME_A));
+        EXPECT_EQ(c.recipients, Names(view.recipients, PR_DISPLAY_NAME_A));
         for (const standin::PropMap& row : view.attachments) {
             const std::string file = row.at(PR_ATTACH_LONG_FILENAME_A).s;
             EXPECT_EQ("data of " + file, row.at(PR_ATTACH_DATA_BIN).s);
         }
+        ExpectSameItem(before);
+        // Nothing travels back at the next run.
+        EXPECT_EQ(PairLines(kName1, kName2, 0, 0, 0, 0), CleanRun().lines);
     }
 }
 
 TEST_F(ExactCopyTest, ReadStateStaysTheCounterpartsOwn) {
-    const standin::Bytes item1 = standin::AddItem(
-        m_folder1, "Note", {{PR_BODY_A, Value::String("one")}, {PR_MESSAGE_FLAGS, Value::Long(0)}});
-    ASSERT_TRUE(CleanRun().Errors().empty());
-    const standin::Bytes item2 = Find(m_folder2, "Note");
-    // Read in folder 2 only (reading does not change an item's time); then changed, unread, in folder 1.
-    ASSERT_TRUE(standin::SetItemProp(item2, PR_MESSAGE_FLAGS, Value::Long(MSGFLAG_READ)));
-    Edit(item1, "two");
-
-    EXPECT_TRUE(CleanRun().Errors().empty());
-
-    standin::ItemView view;
-    ASSERT_TRUE(standin::GetItem(item2, &view));
-    EXPECT_EQ("Note|two", ContentOf(view));
-    ASSERT_TRUE(view.props.count(PR_MESSAGE_FLAGS));
-    EXPECT_EQ(MSGFLAG_READ, view.props.at(PR_MESSAGE_FLAGS).i);
+    struct Case {
+        const char* name;
+        bool changeInFolder1;
+        LONG sourceFlags; // the read state of the side that changes
+        LONG counterpartFlags; // the read state of the other side, which keeps it
+    };
+    const Case cases[] = {
+        {"read in folder 2, changed in folder 1", true, 0, MSGFLAG_READ},
+        {"read in folder 1, changed in folder 2", false, 0, MSGFLAG_READ},
+        {"read and changed in folder 1", true, MSGFLAG_READ, 0},
+        {"read and changed in folder 2", false, MSGFLAG_READ, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildWorld();
+        const standin::Bytes item1 = standin::AddItem(
+            m_folder1, "Note", {{PR_BODY_A, Value::String("one")}, {PR_MESSAGE_FLAGS, Value::Long(0)}});
+        ASSERT_TRUE(CleanRun().Errors().empty());
+        const standin::Bytes item2 = Find(m_folder2, "Note");
+        const standin::Bytes& source = c.changeInFolder1 ? item1 : item2;
+        const standin::Bytes& target = c.changeInFolder1 ? item2 : item1;
+        // Reading does not change an item's time: only the new body makes the source a changed item.
+        ASSERT_TRUE(standin::SetItemProp(source, PR_MESSAGE_FLAGS, Value::Long(c.sourceFlags)));
+        ASSERT_TRUE(standin::SetItemProp(target, PR_MESSAGE_FLAGS, Value::Long(c.counterpartFlags)));
+        Edit(source, "two");
+        const standin::ItemView before = View(target);
+
+        EXPECT_TRUE(CleanRun().Errors().empty());
+
+        const standin::ItemView view = View(target);
+        EXPECT_EQ("Note|two", ContentOf(view));
+        ASSERT_TRUE(view.props.count(PR_MESSAGE_FLAGS));
+        EXPECT_EQ(c.counterpartFlags, view.props.at(PR_MESSAGE_FLAGS).i);
+        ExpectSameItem(before);
+    }
 }
 
 // Each store maps names to ids of its own: a named property the source no longer has is found in the
@@ -178,6 +233,27 @@
     EXPECT_EQ(0u, copy.props.count(PROP_TAG(PT_STRING8, size2)));
     ASSERT_TRUE(copy.props.count(PROP_TAG(PT_STRING8, color2)));
     EXPECT_EQ("red", copy.props.at(PROP_TAG(PT_STRING8, color2)).s);
+
+    // The other way round: a size set in folder 2 arrives under folder 1's own id.
+    const standin::ItemView before = View(item1);
+    ASSERT_TRUE(standin::EditItem(item2, {{PROP_TAG(PT_STRING8, size2), Value::String("M")}}));
+    EXPECT_TRUE(CleanRun().Errors().empty());
+
+    copy = View(item1);
+    ASSERT_TRUE(copy.props.count(PROP_TAG(PT_STRING8, size1)));
+    EXPECT_EQ("M", copy.props.at(PROP_TAG(PT_STRING8, size1)).s);
+    ASSERT_TRUE(copy.props.count(PROP_TAG(PT_STRING8, color1)));
+    EXPECT_EQ("red", copy.props.at(PROP_TAG(PT_STRING8, color1)).s);
+
+    // The color cleared in folder 2 had the id of folder 1's "Size", which must stay.
+    ASSERT_TRUE(standin::EditItem(item2, {{PROP_TAG(PT_STRING8, color2), Value()}}));
+    EXPECT_TRUE(CleanRun().Errors().empty());
+
+    copy = View(item1);
+    EXPECT_EQ(0u, copy.props.count(PROP_TAG(PT_STRING8, color1)));
+    ASSERT_TRUE(copy.props.count(PROP_TAG(PT_STRING8, size1)));
+    EXPECT_EQ("M", copy.props.at(PROP_TAG(PT_STRING8, size1)).s);
+    ExpectSameItem(before);
 }
 
 } // namespace
